The checks that a camera monitor delivers nothing after a failed start, or after being stopped, ask for an event with a call that waits without limit. If the monitor wrongly stayed active and no event came, the test program would hang instead of failing. These checks should fail within a bounded time and say whether an event arrived or the call was still waiting.

After a failed start, both tests add the node video0 and then put EXPECT_FALSE directly around monitor.getEvent(&event). The first test repeats this check after stopMonitoring. The check relies on getEvent returning at once, because the monitor is not running. By its contract, however, getEvent waits without limit on a running monitor. The assertion can therefore only report a failure if the faulty monitor also happens to receive something.

That is not guaranteed for the faults these tests exist to catch. Suppose the refused step is the one that enables reception, and a regression leaves the monitor marked as running. The socket then probably never becomes readable, so adding video0 wakes nobody. Under the present lines getEvent does not return, EXPECT_FALSE is never evaluated and the remaining tests do not run. The check after stopMonitoring has the same weakness, since no further node is added before it.

I move the question into a helper, deliversNothing, which calls getEvent through std::async and waits up to 5 seconds for the answer. The await helper that the tests already have does not solve this. It evaluates its condition in the calling thread and looks at the clock only between evaluations, so a blocked getEvent would block it as well. Calling stopMonitoring from the test thread while another thread is in getEvent is allowed by the interface, so that is how I end an overdue wait. Leaving the wait running is not an option: the future returned by std::async blocks in its destructor, and the lambda refers to the monitor and the event, which belong to the test.

With a correct monitor, getEvent returns false, the future is ready, and the helper returns AssertionSuccess, so the check passes as it does today. If getEvent returns true for video0, EXPECT_FALSE fails today, and the new check fails too, with the message that getEvent delivered an event. In the stuck case the present check gives no result, whereas the new one stops the monitor after 5 seconds and reports that getEvent was still waiting. I return an AssertionResult rather than a bool because these two failures point to different faults. The limit costs nothing in the normal case, because wait_for returns as soon as the answer is there.

One limitation remains: the rescue depends on stopMonitoring being able to wake the waiting thread. If the refused step is the pipe, a wrongly running monitor may have nothing to be woken through, but its socket probably still receives the event for video0, which ends the wait anyway. The later expectation that stopMonitoring returns true also holds after a rescue, since the interface promises true even when the monitor is not running. The tests should still pin down the same facts as before: no event after a refused start, after a refused restart, or after stopping.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 using namespace ImageAcquisition;
 
 namespace
 {
 
 using Call = UdevHook::Call;
+
+// getEvent waits without limit, so a monitor that wrongly counts as running could hold up the whole
+// test program. This asks in another thread and stops the monitor when no answer comes within
+// 5 seconds.
+testing::AssertionResult deliversNothing(BlockingCameraMonitor& monitor, CameraEvent& event)
+{
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return monitor.getEvent(&event); });
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        monitor.stopMonitoring();
+        answer.wait();
+        return testing::AssertionFailure() << "getEvent was still waiting after 5 seconds";
+    }
+    if (answer.get()) {
+        return testing::AssertionFailure() << "getEvent delivered an event";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The parameter names the start step that UdevHook refuses. Each test below runs once per step
 // listed in INSTANTIATE_TEST_SUITE_P.
@@ -31,10 +52,10 @@
     m_machine.addVideoNode("video0");
     // The node added after the failed start brings no event, so no part of the monitor is left
     // watching.
-    EXPECT_FALSE(monitor.getEvent(&event));
+    EXPECT_TRUE(deliversNothing(monitor, event));
     // stopMonitoring still succeeds after a failed start, so a caller can always clean up.
     EXPECT_TRUE(monitor.stopMonitoring());
-    EXPECT_FALSE(monitor.getEvent(&event));
+    EXPECT_TRUE(deliversNothing(monitor, event));
 }
 
 TEST_P(MonitorStartFailureTest, IsOvercomeByALaterStart)
@@ -62,7 +83,7 @@
     // new node below therefore never arrives.
     EXPECT_FALSE(monitor.startMonitoring());
     m_machine.addVideoNode("video0");
-    EXPECT_FALSE(monitor.getEvent(&event));
+    EXPECT_TRUE(deliversNothing(monitor, event));
     EXPECT_TRUE(monitor.stopMonitoring());
 }
 
